The event loop and timer tests skip several promises that callers depend on. Nothing here covers deadlines with negative or huge time-outs, waits of zero or negative length, sleeping while events are pending, a pass hook that throws, a timer with a zero interval, or a timer whose count must start over. The checks that a timer stays silent before it is enabled and after it is disabled are also weak, because the wait they use may end at the first event instead of after 40 ms. Please cover these cases without making the tests fragile on a busy machine.

The interfaces of the event loop and the timer promise more than these tests check. `deadlineAfter` promises to clamp, `waitEvents` promises to act like `doEvents` for `ms` <= 0, `sleepMs` promises that no event runs meanwhile, and the pass hook promises that nothing it throws escapes. `Timer` promises to fire only with a positive interval and to restart its count when the interval changes or the timer is enabled again. A regression in any of these would pass through this suite unnoticed, so I want one case for each.

There is also a weakness in a check that already exists. `FiresOnlyWhileEnabledWithAnInterval` calls `platform::waitEvents(40)` and then expects no ticks, once before enabling and once after disabling. `waitEvents` blocks until the next event has been handled or the time has passed, whichever comes first. Any unrelated event can therefore end the wait almost at once. With a 10 ms interval, a timer that wrongly keeps running might then not get the chance to tick before the comparison.

For that test I use `tornel::test::letEventsRun(40)`, which keeps waiting until 40 ms of real time have passed, whatever happens meanwhile. Suppose an event is already queued when the wait starts. Today the wait may return after handling it, after perhaps a millisecond, and `EXPECT_EQ(ticks, stopped)` proves very little. With `letEventsRun`, the same event is handled and the waiting goes on for the rest of the 40 ms, which is room for several ticks of a 10 ms timer. The expected values stay the same, so the check only becomes stricter.

For `deadlineAfter` I want exact values, and the real clock cannot give them because it moves between two calls. `ScopedTestClock` solves this, since it only moves when the test tells it to. With the clock at 1000, a time-out of 250 must give 1250, and both 0 and -250 must give 1000. After advancing by 500, the time-out of 250 must give 1750, which shows that the deadline follows the current tick count.

The interesting part is the upper end. If `largest` is the maximum of `int64_t` and the clock is at 1000, then `largest - 1001` must still give the ordinary sum `largest - 1`, and `largest - 1000` lands exactly on `largest`. One more millisecond would overflow, so `largest - 999` and `largest` itself must both give `largest`. Testing both sides of that boundary catches a clamp that is off by one as well as one that is missing. I also pass the minimum of `int64_t`, because the most negative time-out is where a careless calculation would go wrong.

For non-positive waits, the case has to show two things: pending work runs, and the call does not block. I post one queued call, wait with 0, -1 or -60000, and expect the call to have run. Then I wait again with the same value, when the posted call is out of the way. The second wait matters because the first could return early merely because it had an event to handle.

A blocking second wait could hang the whole test program, which is a poor way to fail. I therefore start a `QTimer` of 5000 ms in each round, so that a wait that blocks by mistake is woken and then misses the 2500 ms limit. When the code is correct, the round ends long before that timer fires, and the timer goes away with its scope. The limit is half the guard interval, which leaves a busy machine plenty of room.

The `sleepMs` case is the opposite of the wait cases. A call is queued, the thread sleeps for 20 ms, and the call must still not have run. A `doEvents` afterwards must run it, which proves that the call was really pending and that the first expectation did not hold by accident. No time limit is needed here, so machine load cannot affect the result.

For the pass hook, I install one that counts and then throws `std::runtime_error`. `doEvents` must not let the exception out, the hook must have run, and a call queued before the pass must still be handled. I go through this twice, because the hook is meant to run on every pass, and a hook that is silently dropped after its first exception would otherwise look correct. The hook has to be removed at the end, since there is one per process and it would otherwise leak into later tests. The expectations inside the loop are non-fatal, so a failed one does not skip the removal.

The queued call in that loop captures a local flag by reference. I declare the flag before its `QObject` receiver, so the receiver is destroyed first and takes any undelivered call with it. Without that order, a failing check could leave a call behind that writes to a dead variable in a later pass, which would turn one clear failure into a confusing one.

For a zero interval, an enabled timer must stay silent for 40 ms of running events. It must then begin to tick once the interval becomes 10, without being enabled again. Setting the interval back to 0 must silence it once more. I leave negative intervals out, because the interface only says that a positive interval is needed and does not say what the setter does with a negative value.

Restarting the count is the hardest promise to test without making the case fragile. I set an interval of 200 ms, sleep for 150 ms, and then either disable and enable the timer or change its interval to 260 ms. If the count did not restart, the tick would come about 50 ms later in the first case and about 110 ms later in the second. With a restart it comes after about 200 ms and 260 ms, so requiring at least 180 ms separates right from wrong in both cases.

That lower bound is safe under load, because delays only make the measured time longer. If the sleep itself runs past 200 ms, no events run during it, and the restart still begins a new count. I take the starting point just before the restart, using `realMs`, so the measured time covers at least the whole new interval. The 20 ms margin below 200 allows for rounding in the timer or the clock.

I considered checking that no tick arrives within a short window after the restart, but that would depend on the test thread being scheduled on time. Measuring the first tick avoids the problem. The new cases need `<limits>` and `<stdexcept>`, and the opening comment should mention the extra promises and the one lower time bound. Nothing outside the tests has to change, because every expectation follows from behaviour that the interfaces already state.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform event loop and timer built on Qt. tickCount is a millisecond clock that a
- * ScopedTestClock can replace while it lives. doEvents and waitEvents are bounded waits that
- * return early on an event, and a pass hook runs before each wait blocks. Timer fires only while
- * enabled and with an interval, and it never re-enters its own handler. The time bounds are
- * generous so a busy machine does not fail them; the checks are that a wait returns at all and
- * ends well before its own limit.
+ * ScopedTestClock can replace while it lives, and deadlineAfter adds to it without overflowing.
+ * doEvents and waitEvents are bounded waits that return early on an event, and a pass hook runs
+ * before each wait blocks; what the hook throws does not escape. sleepMs runs no events. Timer
+ * fires only while enabled and with an interval, restarts its count when re-enabled or given a
+ * new interval, and never re-enters its own handler. The time bounds are generous so a busy
+ * machine does not fail them; the checks are that a wait returns at all and ends well before its
+ * own limit, and that a restarted timer does not tick too early, which load cannot cause.
  */
 #include "platform/event_loop.h"
 #include "platform/timer.h"
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 using platform::tickCount;
@@ -44,12 +48,59 @@
     EXPECT_LT(tickCount(), int64_t{24} * 3600 * 1000);
 }
 
+TEST(EventLoop, DeadlineAfterClampsInsteadOfOverflowing) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    // The test clock moves only when told to, so every sum is exact.
+    platform::ScopedTestClock clock(1000);
+    EXPECT_EQ(platform::deadlineAfter(250), 1250);
+    EXPECT_EQ(platform::deadlineAfter(0), 1000);
+    EXPECT_EQ(platform::deadlineAfter(-250), 1000);  // negative counts as 0
+    // Both sides of the point where the sum would overflow.
+    EXPECT_EQ(platform::deadlineAfter(largest - 1001), largest - 1);
+    EXPECT_EQ(platform::deadlineAfter(largest - 1000), largest);
+    EXPECT_EQ(platform::deadlineAfter(largest - 999), largest);
+    EXPECT_EQ(platform::deadlineAfter(largest), largest);
+    clock.advance(500);
+    EXPECT_EQ(platform::deadlineAfter(250), 1750);
+    EXPECT_EQ(platform::deadlineAfter(std::numeric_limits<int64_t>::min()), 1500);
+}
+
 TEST(EventLoop, WaitEventsReturnsWithinItsBound) {
     // Pending events are drained first so the 50 ms wait starts from an empty queue.
     platform::doEvents();
     const int64_t start = tickCount();
     platform::waitEvents(50);
     EXPECT_LT(tickCount() - start, 10000);  // returns, however busy the machine
+}
+
+TEST(EventLoop, WaitEventsWithoutTimeRunsPendingEventsAndDoesNotBlock) {
+    for (const int64_t ms : {int64_t{0}, int64_t{-1}, int64_t{-60000}}) {
+        SCOPED_TRACE(ms);
+        // Wakes a wait that blocks by mistake, so it misses the limit below instead of hanging.
+        QTimer guard;
+        guard.start(5000);
+        QObject receiver;
+        bool ran = false;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { ran = true; }, Qt::QueuedConnection);
+        const int64_t start = tickCount();
+        platform::waitEvents(ms);
+        EXPECT_TRUE(ran);
+        platform::waitEvents(ms);  // the queued call is done: nothing to return early for
+        EXPECT_LT(tickCount() - start, 2500);
+    }
+}
+
+TEST(EventLoop, SleepMsRunsNoEvents) {
+    QObject receiver;
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { ran = true; }, Qt::QueuedConnection);
+    platform::sleepMs(20);
+    EXPECT_FALSE(ran);
+    // The call was pending all along: the next pass runs it.
+    platform::doEvents();
+    EXPECT_TRUE(ran);
 }
 
 TEST(EventLoop, WaitEventsReturnsEarlyOnAnEvent) {
@@ -130,6 +181,27 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(EventLoop, AThrowingHookDoesNotEscapeOrStopThePasses) {
+    int runs = 0;
+    platform::setEventLoopPassHook([&]() -> bool {
+        ++runs;
+        throw std::runtime_error("hook failed");
+    });
+    // The second round shows that the hook is still in place after it has thrown.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        runs = 0;
+        bool handled = false;
+        QObject receiver;  // after the flag, so an undelivered call goes before the flag does
+        QMetaObject::invokeMethod(
+            &receiver, [&] { handled = true; }, Qt::QueuedConnection);
+        EXPECT_NO_THROW(platform::doEvents());
+        EXPECT_GT(runs, 0);
+        EXPECT_TRUE(handled);
+    }
+    platform::setEventLoopPassHook({});
+}
+
 // The test process chose Qt's own dispatcher as the program does; the choice
 // holds for its loop and does not reach the processes it starts.
 TEST(EventLoop, ThePlainDispatcherChoiceStaysInThisProcess) {
@@ -162,15 +234,62 @@
     platform::Timer timer([&] { ++ticks; });
     timer.setInterval(10);
     // 40 ms of waiting with a 10 ms interval, before the timer is enabled.
-    platform::waitEvents(40);
+    tornel::test::letEventsRun(40);
     EXPECT_EQ(ticks, 0);  // not enabled yet
     timer.setEnabled(true);
     EXPECT_TRUE(tornel::test::waitUntil([&] { return ticks >= 3; }));
     // After disabling, another 40 ms of waiting must add no ticks.
     timer.setEnabled(false);
     const int stopped = ticks;
-    platform::waitEvents(40);
+    tornel::test::letEventsRun(40);
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST(Timer, AZeroIntervalKeepsAnEnabledTimerSilent) {
+    int ticks = 0;
+    platform::Timer timer([&] { ++ticks; });
+    timer.setInterval(0);
+    timer.setEnabled(true);
+    tornel::test::letEventsRun(40);
+    EXPECT_EQ(ticks, 0);
+    // A positive interval is all that was missing; the timer is not enabled again.
+    timer.setInterval(10);
+    EXPECT_TRUE(tornel::test::waitUntil([&] { return ticks >= 2; }));
+    // Back to zero, the running timer falls silent.
+    timer.setInterval(0);
+    const int stopped = ticks;
+    tornel::test::letEventsRun(40);
+    EXPECT_EQ(ticks, stopped);
+}
+
+TEST(Timer, RestartsItsCountWhenReenabledOrGivenANewInterval) {
+    int ticks = 0;
+    platform::Timer timer([&] { ++ticks; });
+    const struct {
+        const char* name;
+        std::function<void()> restart;
+    } restarts[] = {
+        {"re-enabled",
+         [&] {
+             timer.setEnabled(false);
+             timer.setEnabled(true);
+         }},
+        {"new interval", [&] { timer.setInterval(260); }},
+    };
+    // 150 ms of the 200 ms interval go by before the restart. A count that went on would tick
+    // about 50 ms (re-enabled) or 110 ms (new interval) later; a new count takes at least 200 ms.
+    for (const auto& r : restarts) {
+        SCOPED_TRACE(r.name);
+        timer.setEnabled(false);
+        ticks = 0;
+        timer.setInterval(200);
+        timer.setEnabled(true);
+        platform::sleepMs(150);
+        const int64_t start = tornel::test::realMs();
+        r.restart();
+        EXPECT_TRUE(tornel::test::waitUntil([&] { return ticks > 0; }));
+        EXPECT_GE(tornel::test::realMs() - start, 180);
+    }
 }
 
 TEST(Timer, TicksInsideANestedWaitButNeverReentersItself) {
